A DDE message, or the answer to a request, that encodes to more than the 1 MiB line limit is sent anyway, and the conversation loses its connection over it. Refuse both with the usual error 285 and keep the conversation usable for the next message.

`round_trip` passes `Encode(m)` straight to `send_all`, and the request branch of the server returns `Encode_Answer(d.has_value(), d)` whatever its length. Neither compares the result with `kMaxLine`, which is 1 MiB. A `LineReader` that meets a longer line fails for good and its connection is closed. One oversized poke or request value therefore ends the whole conversation, and later calls on that `Conversation` are refused too, however small they are.

The sender is the right place to check, because it knows the length before any byte leaves. If the client throws `refused()` before `send_all`, the stream holds no partial line and the next message starts cleanly. On the server, `Encode_Answer(false)` is a short answer that the client already turns into the same error, so the protocol gains nothing new. Making the reader skip a long line and recover would be the alternative, but the reader is meant to fail permanently there, and the megabyte would still have to travel first.

The check has to measure the encoded text, not `m.data` or the handler's value, because JSON escaping and the surrounding keys add to the length. The limit does not count the newline, hence `size() - 1`. An encoded message of 1,048,577 bytes including its newline still goes out, while one of 1,048,578 bytes is refused. Both encoders end their output with a newline, so the subtraction cannot wrap.

For example, `Execute` with a command of 2,097,152 letters is handed to `send_all` today; with the check it throws `refused()` at once, and a following `Execute("x")` goes out on the same socket. A request whose handler returns 2,097,152 letters gets `{"ok":false}` instead of that text, while a handler returning `42` is answered as before. Tests should cover both directions, each followed by a small message on the same conversation, plus the exact boundary and a value that only passes the limit once escaped.

@@ -210,7 +210,12 @@
     // The message and its answer share one time-out: a peer that takes
     // neither holds us no longer than one that never answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-    if (!send_all(fd_, Encode(m), deadline)) {
+    const std::string encoded = Encode(m);
+    // The server closes the connection on a line longer than kMaxLine, so such a message is
+    // refused before any of it is sent and the conversation stays usable. The newline does not
+    // count towards the limit.
+    if (encoded.size() - 1 > kMaxLine) throw refused();
+    if (!send_all(fd_, encoded, deadline)) {
         // A failed send counts as a time-out only when the deadline has passed. Otherwise the peer
         // is taken to be gone.
         if (std::chrono::steady_clock::now() >= deadline) throw timed_out();
@@ -353,9 +358,13 @@
         }
         if (!handlers.request) return Encode_Answer(false);
         std::optional<std::string> d = handlers.request(m->item);
-        // A request succeeds only when the handler returns a value, and that value is sent as the
-        // data.
-        return Encode_Answer(d.has_value(), d);
+        // A request succeeds only when the handler returns a value whose answer fits in one line,
+        // and that value is sent as the data. A longer answer would make the client's reader fail
+        // for good, so a plain refusal goes out in its place. The newline does not count towards
+        // the limit.
+        std::string encoded = Encode_Answer(d.has_value(), d);
+        if (encoded.size() - 1 > kMaxLine) return Encode_Answer(false);
+        return encoded;
     }
 };
 
